When the collector cannot open C, or a write to C fails partway, the run is already lost. Yet the master goes on handing out rows until all n are done, and the workers compute a product that nobody can store. On a large order, a full disk early in the run can waste nearly all the computing time before the run ends with status 1.

Once the collector has such a problem, the master should hand out no further rows. Rows already under way should still be finished, all ranks should end normally, and the problem should still be reported by the collector alone. The master should not announce that all work was dished out when it was not.

The collector keeps its first problem in `problem`, from `c.open` or from a failed `write_at`, and from then on skips the writes. It still receives until `written` reaches `rows_expected`, which starts at n. `rows_expected` only changes when a `rows_to_expect` message comes from rank 0, and the master sends that message only when its own `rows_in_run` is below n. Nothing in the collector tells the master that C is lost, so the master has no reason to lower `rows_in_run`.

The master already knows how to end a run early. When it has a problem itself, it sets `rows_in_run = rows_handed_out`, the rows under way are finished, and the collector is told how many rows come in all. The missing piece is a message in the other direction. I want the collector's failure to feed this same mechanism, not to add a second way of stopping.

`MPI_Abort` would be shorter, but it would end the processes without their normal way out, and the scratch file is removed on that way out. Having workers ask the collector whether it is still healthy would add traffic to every row of every good run. One message to the rank that decides who gets work is cheaper, and the workers need no change at all.

The message can travel under the existing work request tag, because the master's loop receives that tag from any source. It needs a kind that differs from `row_request`, which is -1, and from `column_request`, which is 1, so I take 2 and assert that it is distinct. The constant can stay in this source file, since the master and the collector are both here and belong to one program.

The difficult part is timing. The loop ends when its counts add up, and by then the collector may still be writing the last row. If it sent a message only on failure, a failure on that last row could leave a message that no one receives. So I make the collector send exactly one message in every run that gets as far as the roles: at its first failure, or after its last row when nothing has failed. The master then always receives exactly one, inside the loop or just after it.

That lets the message have a single meaning, that the collector needs no further rows. In a good run the collector sends it only after n rows have arrived, so all of them have been handed out and `rows_in_run = rows_handed_out` changes nothing. After an early end caused by the master, the collector sends it once it has the announced number of rows. After its own failure, the assignment cuts the run short, and no separate success flag is needed.

There is one possible deadlock to avoid after the loop. The master may be sending its `rows_to_expect` notice while the collector, having just failed, is sending its message. If the MPI library does not buffer either send, each rank waits for the other to receive. I therefore post an `MPI_Irecv` for the collector's message before the notice goes out, and wait for it afterwards with `wait_sparingly`. The opposite order, receiving completely and then sending the notice, would hang whenever the master ended the run, because a healthy collector would still be waiting for that notice.

Take n = 1000 with 4 processes, so two workers, and suppose the first write to C fails. Today `rows_expected` stays 1000 and the loop ends only at 4 + 1000 + 1000000 counted orders. With the change, suppose that 3 rows have been handed out when the master takes the message. `rows_in_run` becomes 3, and the loop ends at 4 + 3 + 3000, that is 3007. The notice then carries 3, the collector takes those 3 rows, and it leaves its loop with the original write problem.

If C cannot be opened at all, the message is sent before the first receive. The master may still be busy transposing B at that moment, and the message simply waits until the service begins. If the master takes it before any row request, `rows_handed_out` is 0, so the workers get stop orders and the collector is told to expect 0 rows. For n = 0 the collector skips its receiving loop and sends its message directly, which the master takes like any other.

The master's own result needs care too. The collector's failure must not be put into the master's `problem`, or the same fault would be reported twice. But `run_master` prints that all work has been dished out whenever `problem` is empty, and that would now be false after a cut run. So `serve_requests` returns the number of rows handed out beside the problem, and the line is printed only when that number equals `names.n`. The collector's own line about all work being done already depends on `rows_expected == n`, so it is skipped when the run was shortened.

For a run that goes well, the cost is one two-int message, and the master waits until the collector has handled its last row before it prints its closing line. The final verdict on the run is probably agreed among all ranks afterwards anyway, so this wait should not lengthen the run noticeably. A close that fails in `finish_writing` comes after the message and is still returned as the collector's problem, at a point where there is no work left to save.

A test should make C fail on its first write, for instance through a device that refuses data, with an order much larger than the number of workers. It should check that the run ends with status 1, that the collector's problem appears once, and that the workers' computed rows sum to less than n whenever the dished-out line is absent. It should not demand an exact row count, because that depends on when the master receives the message. A failure on the very last row and a failure on the master's side are worth covering as well, since both must end without hanging.

@@ -4,7 +4,8 @@
 // rank 1, the collector, owns C and writes each row it receives at its place;
 // ranks 2 and up, the workers, compute rows of C, one at a time: a row of A
 // on a request, then the columns of B one by one, each on a request of its
-// own. No process holds more than one row or column of any matrix. A
+// own. Once the collector cannot write C, the master hands out no further
+// rows. No process holds more than one row or column of any matrix. A
 // process that waits for a message sleeps once the wait has lasted a while
 // (kit::receive_sparingly), so that waiting ranks leave their cores to the
 // ones with work.
@@ -36,6 +37,12 @@
 using rowfarm::row_request;
 using rowfarm::rows_to_expect;
 using rowfarm::stop_order;
+
+// Int 0 of the one message that the collector sends the master, under the tag
+// of a work request: it needs no further rows, because it has taken all that
+// come or because C cannot be written. The message gets no answer.
+constexpr std::int32_t no_further_rows = 2;
+static_assert(no_further_rows != row_request && no_further_rows != column_request);
 
 // The master counts rows, stop orders and column orders in 32-bit ints and
 // ends when they add up to processes + n + n*n, which must fit; no order
@@ -111,14 +118,24 @@
     return names.a + ": ends before row " + std::to_string(row);
 }
 
+// How the master's service ended: the problem that the master itself had, or
+// an empty text, and the number of rows handed out, which is below n when the
+// run was cut short, be it by the master's problem or by the collector's.
+struct Service {
+    std::string problem;
+    std::int32_t rows_handed_out;
+};
+
 // Answers work requests until every worker has been stopped. In a run that
 // goes well that is once every row has been handed out and every column
 // order sent, when the three counts add up to processes + n + n*n. After a
-// problem (or with one from the start) no more rows are handed out: the rows
-// under way are finished, with whatever their column orders hold, and the
-// count of rows in the run shrinks to those handed out.
-std::string serve_requests(std::FILE* a, kit::ScratchFile& bt, const kit::RunNames& names, int processes,
-                           Buffers& buffers, std::string problem) {
+// problem (or with one from the start), or once the collector needs no
+// further rows, no more rows are handed out: the rows under way are finished,
+// with whatever their column orders hold, and the count of rows in the run
+// shrinks to those handed out. The collector's one message is always taken,
+// among the requests or after them.
+Service serve_requests(std::FILE* a, kit::ScratchFile& bt, const kit::RunNames& names, int processes,
+                       Buffers& buffers, std::string problem) {
     const std::int32_t n = names.n;
     std::int32_t rows_handed_out = 0;  // also the index of the next row
     std::int32_t stop_count = 2;       // counts the master and the collector, which need none
@@ -128,6 +145,7 @@
         if (problem.empty()) problem = why;
         rows_in_run = rows_handed_out;
     };
+    bool collector_has_reported = false;
     std::int32_t request[2];
     do {
         MPI_Status status;
@@ -154,14 +172,27 @@
             }
             send_order(buffers.column, status.MPI_SOURCE);
             ++column_orders_sent;
+        } else if (request[0] == no_further_rows) {
+            // Changes nothing when the collector has all n rows. Its problem,
+            // if it has one, is its own to report.
+            collector_has_reported = true;
+            rows_in_run = rows_handed_out;
         }
         // A request of any other kind gets no answer.
     } while (rows_handed_out + stop_count + column_orders_sent != processes + rows_in_run + rows_in_run * n);
+    // The receive is posted before the notice goes out: a collector that has
+    // just failed may be sending its message at the same moment, and neither
+    // send may have to wait for the other.
+    MPI_Request report = MPI_REQUEST_NULL;
+    if (!collector_has_reported) {
+        MPI_Irecv(request, 2, MPI_INT, 1, kit::tag(kit::Tag::work_request), MPI_COMM_WORLD, &report);
+    }
     if (rows_in_run < n) {
         const std::int32_t notice[2] = {rows_to_expect, rows_in_run};
         kit::send_sparingly(notice, 2, MPI_INT, 1, kit::tag(kit::Tag::result));
     }
-    return problem;
+    if (!collector_has_reported) kit::wait_sparingly(report, MPI_STATUS_IGNORE, kit::Urgency::collection);
+    return {problem, rows_handed_out};
 }
 
 // Transposes B into a fresh scratch file, serves the workers, then removes
@@ -180,8 +211,11 @@
         a.reset(std::fopen(names.a.c_str(), "rb"));
         if (!a) problem = kit::system_problem(names.a);
     }
-    problem = serve_requests(a.get(), bt, names, processes, buffers, problem);
-    if (problem.empty()) kit::print_line("[%s]: Node (0) -  All work has been dished out, time for dinner.\n", host.c_str());
+    const Service service = serve_requests(a.get(), bt, names, processes, buffers, problem);
+    problem = service.problem;
+    if (problem.empty() && service.rows_handed_out == names.n) {
+        kit::print_line("[%s]: Node (0) -  All work has been dished out, time for dinner.\n", host.c_str());
+    }
     a.reset();
     if (const std::string removal = bt.remove(); problem.empty()) problem = removal;
     return problem;
@@ -268,12 +302,22 @@
 
 // Writes the rows at their places as they come: all n of them, or as many
 // as the master says when the run ends early. Writing stops at the first
-// failure, but every row is still taken, so the workers and the master
-// finish; the problem is returned.
+// failure, and the master is told at once, so that it hands out no further
+// rows; every row under way is still taken, so the workers and the master
+// finish. The problem is returned.
 std::string run_collector(const std::string& host, const kit::RunNames& names, Buffers& buffers, ProductOutput& c) {
     const int n = names.n;
     std::string problem = c.open(names.c);
     kit::print_line("[%s]: Node (1) - Initializing. \n", host.c_str());
+    // The master counts on exactly one such message, whatever happens here.
+    bool master_told = false;
+    auto need_no_further_rows = [&] {
+        if (master_told) return;
+        const std::int32_t message[2] = {no_further_rows, 0};
+        kit::send_sparingly(message, 2, MPI_INT, 0, kit::tag(kit::Tag::work_request));
+        master_told = true;
+    };
+    if (!problem.empty()) need_no_further_rows();
     std::int32_t rows_expected = n;
     for (std::int32_t written = 0; written < rows_expected;) {
         MPI_Status status;
@@ -286,9 +330,11 @@
         if (problem.empty() && !c.file().write_at(&buffers.result[1], 4 * static_cast<std::size_t>(n),
                                                   kit::row_offset(n, buffers.result[0]))) {
             problem = c.file().problem();
+            need_no_further_rows();
         }
         ++written;
     }
+    need_no_further_rows();
     if (rows_expected == n) kit::print_line("[%s]: Node (1) - All work has been done. \n", host.c_str());
     if (const std::string finishing = c.finish_writing(); problem.empty()) problem = finishing;
     return problem;
